The SHA256SUMS check of the images folder passes a package that has lost photos. When SHA256SUMS.txt publishes a digest for a photo directly in that folder and the photo is gone, the check says nothing. Such a photo should give a failure that names it, because this check stands in when nothing else can vouch for the delivered photos. Listed names that are not photos should stay unreported.

The digest check goes from the folder to the list: it walks the photos it finds and looks up each name. The comment at the top says what follows from that, namely that a listed name without a photo is not reported. A deleted photo never enters the loop, so no digest is compared for it and no failure is pushed. The check then reaches finish_check as if the package were complete. As I know the program, this check is used when neither the manifest's image records nor the export can vouch for the photos, so a loss that passes here may well go unnoticed.

Take a list that publishes C1_1.jpg and C1_2.jpg, and a folder that holds only an intact C1_1.jpg. Today C1_1.jpg matches its digest and the check ends without a failure. With the new step it ends with one failure, "C1_2.jpg: SHA256SUMS.txt publishes this image, but the images folder does not hold it". If C1_2.jpg is there with other bytes, the result is the same before and after: one failure about its digest, and none about a missing photo.

I do the reverse comparison in a small helper after the loop. It takes the published map by value, erases the name of every photo in the folder, and reports what remains. Erasing by presence, and not by success, is what keeps an unreadable or altered photo from being reported twice. I could also erase inside the loop, but digest is an iterator into that map and is still needed for the digest comparison, so the order of the statements would become delicate. The list is not needed after the loop, so I can move it into the helper without a copy. Running the step last also keeps the existing failures ahead of the new ones, which matters because push_failure keeps only a limited number of texts and counts the rest.

Not every leftover name is a lost photo. A list may also publish a text file, or a "._" file made by a Mac, and the photo listing leaves both out even when they are present. I therefore report only names with the extension jpg or jpeg that is_desktop_file does not claim. I also pass over names that contain a slash: the walk covers only photos directly in the folder, so the check has no basis for calling a photo in a subfolder missing.

The top comment becomes false and has to change with the code. records_checked stays as it is, since a missing photo has not been checked. A test should pin down the one failure for a missing photo, its name in the text, and an unchanged records_checked. It should also cover a listed notes.txt, a listed "._C1_1.jpg" and a listed name with a folder in it, all without a failure, and a photo with a wrong digest that gives exactly one. It still has to be checked that no existing test uses a list with surplus photo names and expects a clean result.

@@ -2,9 +2,9 @@
  * Finds the LiDAR files of a folder one at a time, and checks the photos of an images folder
  * against its published digests. The caller owns the directory listing, and a search leaves it one
  * past the match, so the next search goes on from there. The digest check walks the photos and
- * looks up their names in the list, so a listed name without a photo is not reported. A photo that
- * fails becomes a failure in the check, while a list or folder that cannot be read ends it with an
- * error.
+ * looks up their names in the list, then reports the photos the list names and the folder does not
+ * hold. A photo that fails or is missing becomes a failure in the check, while a list or folder
+ * that cannot be read ends it with an error.
  */
 #include "verify/package_readback.h"
 
@@ -36,6 +36,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext;
+}
+
+// Adds a failure for each photo that the list names and the folder does not hold; `photos` are the
+// ones it holds. Names the walk over the photos would not meet either are passed over: one without
+// a photo's extension (any ASCII case), a desktop's own file, and one with a folder in it, since
+// only the photos directly in the images folder are walked.
+void push_missing_photos(CarrierCheck& check,
+                         Sha256Sums listed,
+                         const std::vector<std::filesystem::path>& photos) {
+  // A photo that is there is not missing, even when it could not be read or its digest differs:
+  // the walk has already reported that.
+  for (const std::filesystem::path& photo : photos) listed.erase(photo.filename().string());
+  for (const auto& [name, digest] : listed) {
+    if (name.find('/') != std::string::npos || is_desktop_file(name)) continue;
+    const auto ext = extension_of(name);
+    if (!ext || (*ext != "jpg" && *ext != "jpeg")) continue;
+    push_failure(check,
+                 fmt::format("{}: SHA256SUMS.txt publishes this image, but the images folder does "
+                             "not hold it",
+                             name));
+  }
 }
 
 std::optional<std::filesystem::path> next_with_extension(
@@ -112,6 +133,8 @@
       push_failure(check, photo_digest_text(name, "SHA256SUMS.txt", digest->second, computed));
     }
   }
+  // Last, so that the failures of the photos that are there come first among those kept.
+  push_missing_photos(check, std::move(*published), *photos);
   finish_check(check);
   return check;
 }
